The table-driven tests of the start-up settings check an accepted value only by the absence of an error. A reader that took SCAN_GAP_MS=80 but kept its default of 30, or took TAX_IN=0.05 and left the rate at 0, would still pass these tables, and the clerk would work with a setting nobody chose. Please have each accepted case in the Corvane.dat and Bill.ini tables also check the number that is read. Cover the userid, storeid and stockid of a readable Corvane.ini too, and the plausible quantity used for a unit that has no entry of its own.

Both number tables record three things per case: the field or key, the text written into the file, and whether the start-up must fail. For a refused case that is enough, because the message is then searched for the name. For an accepted case the only check is that error stays empty. Nothing looks at what the reader put into the settings, so accepting a value and reading it correctly count as the same thing here.

The Bill.ini loop shows this most clearly, because it calls readBillIni and throws the returned settings away. With SCAN_GAP_MS=80 the present lines check only that no exception comes. If the reader ignored the key and returned its default of 30, the case would pass. With the expected number in the table, the same case compares the SCAN_GAP_MS that was read with 80, and a result of 30 fails.

The Corvane.dat loop does fill a BillSettings object, s, but never reads it afterwards. TAX_IN=0.05 is accepted, and the case ends there. A reader that left TAX_IN at 0 would go unnoticed in this table, although the tax rate goes into every total, as the comment inside the table itself says. Under the new check the case expects 0.05 and compares it with s.TAX_IN.

I want the expected number beside the input it belongs to, so both structs get a fourth member, reads. Separate assertions after the loops would be an alternative, but they would repeat the inputs and drift away from the rows. Each loop also rebuilds its file for every case, so after the loop only the last case's file is left to look at. The check therefore belongs inside the loop.

The refused rows have no number to give, and I don't want to touch them. A default member initializer lets them stay at three values. I choose -1 for that default instead of 0, because 0 is a legitimate result for several accepted rows. If somebody later adds an accepted row and forgets the expected number, the comparison with -1 fails, whereas a default of 0 could match by accident.

The settings differ in type: TOTAL_KIND, PROD_CODE and Qty_Dot are int, while TAX_IN and the Bill.ini numbers are double. A pointer to member would need two kinds of row in the Corvane.dat table. A small QHash from name to double, built after each successful read, serves both tables and lets the existing name column select the value. I convert the int values to double explicitly, so that each entry visibly has the type the hash holds.

A lookup by name has one weakness: QHash::value returns 0 for a name it does not hold. A misspelt or forgotten name would then be compared as 0 and could pass on a row that expects 0. I assert that the hash contains the name before comparing. Whoever adds an accepted row for another setting then gets a plain failure that tells them to list that setting as well.

The empty values deserve the most attention. COST_SLIP_FACTOR accepts both "0" and "", and the present rows treat the two alike. They mean different things, though: the settings header says that 0 turns the mark off and that no value gives 3. The new rows expect 0 for the first and 3 for the second. A reader that turned an empty text into 0 would silently switch the cost check off, and this is the row that catches it.

For Corvane.dat the empty values go the other way. An empty TOTAL_KIND or TAX_IN is read as 0, which is also the initial value in BillSettings. Qty_Dot with "abc" is accepted too, and I expect its default of 0. Because a setting that is never filled would also show 0, these rows alone prove little. I add rows with a number other than 0 for TOTAL_KIND, PROD_CODE and Qty_Dot, so that each of these settings has one case that only a real read can satisfy.

QTY_PLAUSIBLE_BY_UNIT is a list and not a number, so it doesn't fit the column directly. Skipping it would need an exception in the loop, and that exception would also hide forgotten keys. Instead its entry in the hash is the number stored for 箱, which the valid row "箱:200; 打:50 " sets to 200. The lines after the loop already check both units in full, so the table needs just one of them.

Those closing lines are also the right place for plausibleQuantity. It returns the unit's own number if there is one and QTY_PLAUSIBLE otherwise. The file left by the last case holds only the list, so 箱 gives 200 while 包, which is not in the list, gives the default of 10000. After QTY_PLAUSIBLE is written as 500, 包 must give 500 and 箱 must still give 200. I also check that the list has exactly two entries, so a stray pair can't slip in.

Corvane.ini gets a test of its own in place of more columns in an existing table, because its values are texts and a readable file fills three of them together. I use A003, 02 and B07, which are all different, so a key stored under the wrong name shows up. The header allows stockid to be missing, so one case leaves the key out and another leaves it empty. Both expect an empty stockid, with userid and storeid read as usual.

Each Corvane.ini case opens the file with QIODevice::WriteOnly, which truncates it, so the stockid of the first case cannot survive into the second. The settings object is created anew in each round for the same reason. In the two number loops a refused case now ends with continue, since nothing useful was read and a comparison would only add noise. The checks on the refused messages remain as they are.

None of this asks the readers to behave differently; the expected numbers come from the settings header and from the inputs themselves. The opening comment describes how the table-driven tests work, so it should also say that an accepted case is checked for what its setting holds. QHash already comes in through the settings header, but since the tests now use it by name, I include it directly.

@@ -4,10 +4,13 @@
  * write a file into a temporary folder, run a reader on it and look at either the filled settings
  * or the text of the exception. A refused value must be reported by name, so the message is
  * searched for the field or key and, in several tests, the file. The table-driven tests rebuild
- * their file for each case, so that one case can't influence the next.
+ * their file for each case, so that one case can't influence the next. An accepted case is also
+ * checked for what its setting then holds, since a reader may take a value without an error and
+ * still drop or alter it.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -173,6 +176,37 @@
     }
 }
 
+// What a readable Corvane.ini says must reach the settings, each key under its own name.
+TEST_F(HostFolder, CorvaneIniGivesTheClerksUserStoreAndStock)
+{
+    // The three values differ, so that a key read into another key's setting shows. Without a
+    // stockid, or with an empty one, the setting stays empty.
+    const struct {
+        const char* what;
+        QByteArray content;
+        const char* stockid;
+    } cases[] = {
+        {"with a stockid", "[privite]\r\nuserid=A003\r\nstoreid=02\r\nstockid=B07\r\n", "B07"},
+        {"no stockid", "[privite]\r\nuserid=A003\r\nstoreid=02\r\n", ""},
+        {"empty stockid", "[privite]\r\nuserid=A003\r\nstoreid=02\r\nstockid=\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Opening for writing empties the previous case's file; the block closes it again
+            // before it is read.
+            QFile f(folder + "Corvane.ini");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        BillSettings s;
+        EXPECT_NO_THROW(readCorvaneIni(folder, s));
+        EXPECT_EQ(s.userid, "A003");
+        EXPECT_EQ(s.storeid, "02");
+        EXPECT_EQ(s.stockid, c.stockid);
+    }
+}
+
 TEST(CorvaneDatValues, NonWholeNumbersStopTheStartUp)
 {
     QTemporaryDir dir;
@@ -190,20 +224,27 @@
         const char* field;
         const char* value;
         bool fails;
+        double reads = -1;  // accepted cases: the number then held; left at -1 it fails the case
     } cases[] = {{"TOTAL_KIND", "abc", true},
                  {"PROD_CODE", "1.5", true},
                  {"TAX_IN", "5%", true},
-                 {"TOTAL_KIND", "", false},
-                 {"TAX_IN", "", false},
-                 {"Qty_Dot", "abc", false},
+                 // 0 is also what an unread setting holds, so each whole number has a case with
+                 // another value too.
+                 {"TOTAL_KIND", "", false, 0},
+                 {"TOTAL_KIND", "1", false, 1},
+                 {"PROD_CODE", "", false, 0},
+                 {"PROD_CODE", "1", false, 1},
+                 {"TAX_IN", "", false, 0},
+                 {"Qty_Dot", "abc", false, 0},
+                 {"Qty_Dot", "3", false, 3},
                  // A rate that is no finite fraction would carry into every total.
                  {"TAX_IN", "1e308", true},
                  {"TAX_IN", "inf", true},
                  {"TAX_IN", "nan", true},
                  {"TAX_IN", "-0.05", true},
                  {"TAX_IN", "1", true},
-                 {"TAX_IN", "0.05", false},
-                 {"TAX_IN", "0", false}};
+                 {"TAX_IN", "0.05", false, 0.05},
+                 {"TAX_IN", "0", false, 0}};
     for (const Case& c : cases) {
         // A copy per case, otherwise a refused value such as TOTAL_KIND "abc" would still be there
         // in the following cases.
@@ -220,7 +261,15 @@
         EXPECT_EQ(!error.empty(), c.fails) << c.field << "=" << c.value << " " << error;
         if (c.fails) {
             EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        }
+            continue;
+        }
+        const QHash<QString, double> got = {{"TOTAL_KIND", double(s.TOTAL_KIND)},
+                                            {"PROD_CODE", double(s.PROD_CODE)},
+                                            {"TAX_IN", s.TAX_IN},
+                                            {"Qty_Dot", double(s.Qty_Dot)}};
+        // A field missing from the list above would otherwise compare as 0.
+        ASSERT_TRUE(got.contains(c.field)) << c.field;
+        EXPECT_DOUBLE_EQ(got.value(c.field), c.reads) << c.field << "=" << c.value;
     }
 }
 
@@ -236,26 +285,28 @@
         const char* key;
         const char* value;
         bool fails;
+        double reads = -1;  // accepted cases: the number then held (of a list, that of 箱)
     } cases[] = {
         {"COST_SLIP_FACTOR", "inf", true},
         {"COST_SLIP_FACTOR", "nan", true},
         {"COST_SLIP_FACTOR", "-1", true},
         {"COST_SLIP_FACTOR", "abc", true},
-        {"COST_SLIP_FACTOR", "0", false},
-        {"COST_SLIP_FACTOR", "", false},
+        {"COST_SLIP_FACTOR", "0", false, 0},
+        // Empty gives the default and not 0, which would turn the mark off.
+        {"COST_SLIP_FACTOR", "", false, 3},
         {"ORDER_TOLERANCE", "-5", true},
         {"ORDER_TOLERANCE", "5%", true},
         {"ORDER_TOLERANCE", "inf", true},
-        {"ORDER_TOLERANCE", "2.5", false},
+        {"ORDER_TOLERANCE", "2.5", false, 2.5},
         {"QTY_PLAUSIBLE", "1e999", true},
-        {"QTY_PLAUSIBLE", "500", false},
+        {"QTY_PLAUSIBLE", "500", false, 500},
         {"SCAN_GAP_MS", "0", true},
         {"SCAN_GAP_MS", "inf", true},
-        {"SCAN_GAP_MS", "80", false},
+        {"SCAN_GAP_MS", "80", false, 80},
         {"QTY_PLAUSIBLE_BY_UNIT", "箱", true},
         {"QTY_PLAUSIBLE_BY_UNIT", "箱:abc", true},
         {"QTY_PLAUSIBLE_BY_UNIT", ":5", true},
-        {"QTY_PLAUSIBLE_BY_UNIT", "箱:200; 打:50 ", false},
+        {"QTY_PLAUSIBLE_BY_UNIT", "箱:200; 打:50 ", false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -264,9 +315,10 @@
         QFile::remove(folder + "Bill.ini");
         files::IniFile::writeString(folder + "Bill.ini", "FormTovraBill", QString::fromLatin1(c.key),
                                     QString::fromUtf8(c.value));
+        BillWindowSettings w;
         std::string error;
         try {
-            readBillIni(folder, "FormTovraBill");
+            w = readBillIni(folder, "FormTovraBill");
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -274,7 +326,16 @@
         if (c.fails) {
             EXPECT_NE(error.find(c.key), std::string::npos) << error;
             EXPECT_NE(error.find("Bill.ini"), std::string::npos) << error;
-        }
+            continue;
+        }
+        const QHash<QString, double> got = {{"COST_SLIP_FACTOR", w.COST_SLIP_FACTOR},
+                                            {"ORDER_TOLERANCE", w.ORDER_TOLERANCE},
+                                            {"QTY_PLAUSIBLE", w.QTY_PLAUSIBLE},
+                                            {"SCAN_GAP_MS", w.SCAN_GAP_MS},
+                                            {"QTY_PLAUSIBLE_BY_UNIT", w.QTY_PLAUSIBLE_BY_UNIT.value("箱")}};
+        // A key missing from the list above would otherwise compare as 0.
+        ASSERT_TRUE(got.contains(c.key));
+        EXPECT_DOUBLE_EQ(got.value(c.key), c.reads);
     }
     // The last case's file.
     const BillWindowSettings w = readBillIni(folder, "FormTovraBill");
@@ -282,6 +343,15 @@
     // part of a unit or number.
     EXPECT_EQ(w.QTY_PLAUSIBLE_BY_UNIT.value("箱"), 200);
     EXPECT_EQ(w.QTY_PLAUSIBLE_BY_UNIT.value("打"), 50);
+    EXPECT_EQ(w.QTY_PLAUSIBLE_BY_UNIT.size(), 2);
+    // A unit of the list goes by its own number, any other by QTY_PLAUSIBLE: first its default,
+    // as the file holds only the list, then the number written here.
+    EXPECT_EQ(w.plausibleQuantity("箱"), 200);
+    EXPECT_EQ(w.plausibleQuantity("包"), 10000);
+    files::IniFile::writeString(folder + "Bill.ini", "FormTovraBill", "QTY_PLAUSIBLE", "500");
+    const BillWindowSettings changed = readBillIni(folder, "FormTovraBill");
+    EXPECT_EQ(changed.plausibleQuantity("箱"), 200);
+    EXPECT_EQ(changed.plausibleQuantity("包"), 500);
 }
 
 TEST_F(HostFolder, BillIniDefaultsAndRoundTrip)
